Projection groups of the current and previous workloads are paired by view and projection distance alone, even when the game gives its cameras matrix group ids. If two cameras with ids come close or swap places, each can be paired with the other's previous group. Their ids then differ, so neither view is interpolated. Groups whose cameras share an id should be paired first, closest first. Next should come pairs whose views can still be paired, and last the pairs whose views cannot. Within each of these three kinds, distance should decide as it does today.

The pairing of projection groups works on a list of candidates, one per current and previous group, each with a score that comes from view and projection distance. The list is sorted with scoreBefore and taken greedily from the lowest score, and each group is used at most once. Nothing in that order looks at the matrix group ids of the cameras.

The ids matter later, when pairProjectionGroups decides the view-projection pair. An ungrouped transform always counts as matched there, a NeverPairedId transform does not, and any other transform needs g.id == gp.id. If that test fails, the pair is reset to a default TransformPair. So the group pairing can choose a partner that the id rule then rejects, although the right partner was available.

A split screen with two cameras shows this. Suppose the previous groups are P0 with id 1 at x 0 and P1 with id 2 at x 100, and the current groups are C0 with id 1 at x 100 and C1 with id 2 at x 110, with everything else equal. The scores are 100 for C0 with P0, 0 for C0 with P1, 110 for C1 with P0 and 10 for C1 with P1. The present order takes C0 with P1 at score 0, which leaves C1 with P0 at 110. Both pairs have different ids, so neither view is matched. With the new order, the two pairs that share an id come first: C1 with P1 at 10, then C0 with P0 at 100. Both views then pass the id rule.

There is a second, quieter case. Say the current frame has a new camera C0 with id 5 and an ungrouped camera C1, and the previous frame has one ungrouped group P0. With scores of 2 for C0 and 3 for C1, C0 takes P0 today, fails the id test, and C1 is left without a partner. An ungrouped current view can pair with anything, so C1 is the better claimant. This is why I want three ranks rather than two: a shared id first, then pairs whose views can still be paired, then pairs whose views cannot.

I keep the last rank instead of dropping those candidates. The group pairing also drives the world transforms, texture tiles and look-at records, which are paired within each pair of groups. A camera whose id has changed can still carry those records over, and refusing the pair would take that away. The cost of ranking is that in the second example C0 no longer gets P0 and so loses whatever records it shared with it. That follows from giving P0 to the group whose view can use it.

For the rank itself I compare members by position, because pairProjectionGroups also looks at the members of both groups by position and moves on to the next one when a match fails. One shared id at any common position is enough for the first rank. If no position shares an id but some current member is ungrouped, the group gets the middle rank. Members beyond the shorter group have no counterpart and are not compared.

The id test should exist only once. If the ranking had its own copy, a later change to one of the two could make the ranking prefer pairs that the view-projection code then rejects. I therefore move the test into viewProjIdsPair and call it from both places. In pairProjectionGroups the result stays the same: true for UngroupedId, false for NeverPairedId, and otherwise the comparison of the two ids. The special settings for an ungrouped transform stay where they are, under their own condition.

I considered folding the rank into the score, for example by adding a large constant for the worse ranks. The score is a float, so a large constant would swallow small distance differences, and a NaN score would stay NaN and lose its rank. PairCandidate has no field for a rank, and it is declared in the header, which I would rather leave alone for this. Looking the rank up inside the sort comparator would work, but it would repeat the walk over the members on every comparison.

Instead, I sort by score exactly as now and then apply std::stable_partition twice: once to move the pairs whose views cannot pair to the back, and once to bring the pairs with a shared id to the front. Both calls keep the score order inside each part. Each candidate's rank is computed at most twice, which is cheap for the small number of groups a frame probably has. The greedy walk afterwards needs no change, since it only follows the order of the list.

Frames without useful ids keep their present pairing. If every current camera is ungrouped, every candidate gets the middle rank, and neither partition changes the order. If no transform has a usable group entry, viewProjGroup returns a group with NeverPairedId, every candidate gets the last rank, and again the order stays as the sort left it. When several groups carry the same id, they share the first rank, and distance chooses between them as before.

A NaN score now behaves a little differently. Within a rank it still comes last, but a pair with a shared id and a NaN score goes ahead of finite scores in the worse ranks. I think that is right, because the id is an explicit statement by the game, while the distance is only a guess.

Tests should pin down the two-camera example, checking that each viewProjPairs entry is matched and that its previousIndex names the transform with the same id. The new-camera example should show that the ungrouped group gets the previous one. A third test should use only ungrouped cameras and expect the pairing by distance to be unchanged, and a fourth should give one current and one previous group different ids and expect their world transforms still to be paired.

@@ -3,7 +3,9 @@
  * each pair it then pairs the view-projection transforms, world transforms, texture tiles and
  * look-at records that carry over, so that motion between the two can be interpolated.
  * matchProjectionGroups scores every group pair by view and projection distance and pairs the
- * groups greedily. pairProjectionGroups finds candidate records through game calls with equal keys
+ * groups greedily: first those whose cameras share a matrix group id, then those whose views can
+ * still be paired, then the rest.
+ * pairProjectionGroups finds candidate records through game calls with equal keys
  * (gameCallKey over the call's state and its world group ids), pairs them in sorted order and
  * starts each one from the history record of the previous slot. Results go into workloadMatches
  * for the current slot, the per-slot delta flags and the context's changed flags; the m_ vectors
@@ -39,6 +41,14 @@
 // score.
 constexpr float MaxFloat = 3.4028235e38f;
 
+// What the matrix group ids say about the cameras of two projection groups, best first.
+enum class CameraRelation
+{
+  SameId,    // the game gave both cameras the same id
+  Pairable,  // no shared id, but an ungrouped current view pairs with any previous one
+  Unrelated, // the view-projection transforms cannot be paired
+};
+
 // Bits 0 to 9 of a tag: the group member the call came from.
 uint32_t tagMember(GameCallTag tag)
 {
@@ -62,6 +72,41 @@
   }
   const Projection& projection = projectionOf(ring, group[tagMember(tag)]);
   return tagCall(tag) < projection.gameCallCount ? &projection.gameCalls[tagCall(tag)] : nullptr;
+}
+
+// Whether the ids let a current view-projection transform of group g pair with a previous one of
+// group gp: an ungrouped one always does, a NeverPairedId one never, any other needs an equal id.
+bool viewProjIdsPair(const MatrixGroup& g, const MatrixGroup& gp)
+{
+  return g.id == UngroupedId || (g.id != NeverPairedId && g.id == gp.id);
+}
+
+// The matrix group of the view-projection transform that a group member draws with.
+const MatrixGroup& memberViewProjGroup(std::span<const Workload> ring, const ProjectionRef& ref)
+{
+  return viewProjGroup(ring[ref.workloadIndex].drawData, projectionOf(ring, ref).transformIndex);
+}
+
+// Members are compared by position, as pairProjectionGroups does; one shared id is enough for SameId.
+CameraRelation cameraRelation(std::span<const Workload> ring, const ProjectionGroup& current,
+                              const ProjectionGroup& previous)
+{
+  CameraRelation relation = CameraRelation::Unrelated;
+  const size_t members = std::min(current.size(), previous.size());
+  for (size_t e = 0; e < members; e++)
+  {
+    const MatrixGroup& g = memberViewProjGroup(ring, current[e]);
+    if (!viewProjIdsPair(g, memberViewProjGroup(ring, previous[e])))
+    {
+      continue;
+    }
+    if (g.id != UngroupedId)
+    {
+      return CameraRelation::SameId;
+    }
+    relation = CameraRelation::Pairable;
+  }
+  return relation;
 }
 
 uint32_t worldTransformCount(const DrawCall& call)
@@ -231,9 +276,20 @@
       m_groupCandidates.push_back({i, j, score});
     }
   }
-  // Pairing is greedy from the lowest score, and each group is paired at most once, so groups are
-  // left unpaired when the counts differ.
+  // Pairing is greedy from the lowest score within each camera relation, and each group is paired
+  // at most once, so groups are left unpaired when the counts differ.
   std::sort(m_groupCandidates.begin(), m_groupCandidates.end(), scoreBefore);
+  const auto relationOf = [&](const PairCandidate& candidate)
+  {
+    return cameraRelation(context.ring, current[candidate.currentIndex], previousGroups[candidate.previousIndex]);
+  };
+  // The partitions are stable, so the score order holds inside each relation. Unrelated pairs stay
+  // in the list, since their other records may still carry over.
+  const auto unrelated =
+      std::stable_partition(m_groupCandidates.begin(), m_groupCandidates.end(), [&](const PairCandidate& candidate)
+                            { return relationOf(candidate) != CameraRelation::Unrelated; });
+  std::stable_partition(m_groupCandidates.begin(), unrelated, [&](const PairCandidate& candidate)
+                        { return relationOf(candidate) == CameraRelation::SameId; });
   m_currentUsed.assign(current.size(), false);
   m_previousUsed.assign(previousGroups.size(), false);
   for (const PairCandidate& candidate : m_groupCandidates)
@@ -315,19 +371,14 @@
     const MatrixGroup& g = viewProjGroup(wd, t);
     const MatrixGroup& gp = viewProjGroup(ring[previous[e].workloadIndex].drawData, r);
     MatrixGroup settings = g;
-    bool matched = false;
+    // The same id rule ranks the group pairs in cameraRelation.
+    const bool matched = viewProjIdsPair(g, gp);
     // An ungrouped transform is paired with decomposition off and translation, rotation, scale and
-    // skew interpolation on. A NeverPairedId transform stays unmatched, and any other needs equal
-    // group ids.
+    // skew interpolation on.
     if (g.id == UngroupedId)
     {
-      matched = true;
       settings.decompose = 0;
       settings.pos = settings.rot = settings.sca = settings.skew = 1;
-    }
-    else if (g.id != NeverPairedId)
-    {
-      matched = g.id == gp.id;
     }
     if (!matched || r >= pd.viewTransforms.size() || t >= wd.viewTransforms.size())
     {
